The ctlhub tests lack a case for a writer that ends normally, without a signal, while it still holds the store lock and has a value staged. Cover it: the store must become usable again, and the abandoned value must reach neither the live store nor the saved file. A device program can easily end this way on an error path.

The test just above the insertion point closes a `ready` pipe, which probably lets a writer report that it holds the lock before it is killed. An ordinary exit is a different way to lose a writer. A program takes the lock, stages a value, hits an error and exits without calling `resetConfigLock`. If ctlhub ever recovered the lock only after abnormal deaths, this leak would block later writers, so it deserves its own case.

The child binds the library, locks, stages `"ghost"` for `system`/`contact` and leaves through `_exit`. Exit code 0 means that all three steps worked, and 2 means that one of them failed. No pipe is needed, because `waitExit` returns only once the child has ended. A result of 0 therefore also proves that the value was staged. The parent then polls `lockConfigSetting` for up to 10 seconds, since ctlhub probably needs a moment to notice that the owner is gone.

Getting the lock back is only half of the check, because the staged value could survive and go out with the next commit. The parent therefore commits without staging anything itself. If `"ghost"` were still pending, that pass would probably apply and save it, and both the live and the saved `contact` would read `"ghost"`. The test expects `""` in both places.

The saved file can only be read after the pass has finished, so the commit needs a fixed order. `processsuccess` is set to `"0"`, `startProcess` must return 1, the value `"1"` must appear, and the lock must be free again. I put this sequence into a fixture helper next to `processSuccess_`, so the new test reads as a single step. The reset comes first, because a `"1"` left from an earlier pass would otherwise satisfy the wait at once. The helper returns a single bool, which hides the step that failed, so the assertion prints ctlhub's log. Tests that check the commit steps separately can keep doing so.

@@ -52,6 +52,13 @@
             store::resetConfigLock();
             return true;
         });
+    }
+
+    // Commits the transaction this process holds; true once ctlhub has applied and saved it.
+    bool commitPass()
+    {
+        std::memcpy(processSuccess_, "0", 2);
+        return store::startProcess() == 1 && applied() && passComplete();
     }
 
     DeviceUnderTest device_;
@@ -173,6 +180,24 @@
     close(ready[1]);
 }
 
+TEST_F(Ctlhub, WriterExitingWithTheLockHeldDoesNotWedgeTheStore)
+{
+    pid_t writer = fork();
+    if (writer == 0) {
+        // Ends normally, as a program does on an error path that forgets resetConfigLock.
+        void* handle = openDLL("/userdisk/cfgcore.so");
+        bool staged = handle != nullptr && store::lockConfigSetting() == 0 &&
+                      store::setConfigValue("system", "contact", "ghost", 0) == 1;
+        _exit(staged ? 0 : 2);
+    }
+    ASSERT_EQ(waitExit(writer, 10000ms), 0) << log();
+    ASSERT_TRUE(eventually([] { return store::lockConfigSetting() == 0; }, 10000ms)) << log();
+    // Nothing is staged here, so a contact seen after the pass could only be the writer's.
+    ASSERT_TRUE(commitPass()) << log();
+    EXPECT_STREQ(store::getConfigValue("system", "contact", 0, nullptr), "");
+    EXPECT_EQ(saved("system", "contact"), "");
+}
+
 // Does not use the fixture, whose set-up requires ctlhub to start successfully.
 TEST(CtlhubStartup, ExitsWhenTheStoreCannotBeBuilt)
 {
